The tests in test_mutex.cpp leave parts of the documented behaviour of mutexes and events unchecked, and some checks are too weak to notice a broken wait. Please cover these cases:

- asking for initial ownership of a name that already exists
- threads of one process competing through handles of their own
- a holder that is killed
- ownership after an abandoned wait
- how many waiters an auto-reset or manual-reset event lets through

Where a second thread probes a mutex, a failed wait must not pass for a busy mutex, and the cross-process test should show that the mutex is free afterwards. Existing checks must stay at least as strict.

I start from what the tests say about a mutex as seen by a second thread. In the first test the other thread stores `WaitForSingleObject(second, 0) == WAIT_OBJECT_0` in a `bool`, and the test expects that `bool` to be false. This proves that the thread did not get the mutex, but not why. The only right answer for a mutex owned elsewhere is `WAIT_TIMEOUT`, and the check also accepts anything else that is nonzero.

Concretely, suppose the wait through the second handle broke and returned `WAIT_FAILED`, which is 0xFFFFFFFF. Under the present lines `otherGot` becomes false and `EXPECT_FALSE(otherGot)` passes. If the test compares the result itself with `WAIT_TIMEOUT`, 0x102, the same fault makes it fail. A correct wait returns 0x102 and passes either way, so the check only gets stricter.

The same probe is written out by hand in several other places: a `DWORD` set to `WAIT_FAILED`, a thread that waits with 0, a conditional `ReleaseMutex`, a join and a comparison. I want more of these probes, so I put the sequence into one small function in the anonymous namespace, `TryFromAnotherThread`. It returns the raw wait result, and the caller states which result it expects. The thread in the recursion test that also tries a foreign release keeps its own code, because it checks more than a wait.

The function has to release whatever it obtains, and that includes a mutex obtained with `WAIT_ABANDONED`. The platform header says that the waiter owns the mutex after that result as well. If the probing thread ended while owning the mutex, the probe itself would disturb the state that the next check looks at.

The cross-process test has exactly this weakness today. Its `waiter` thread waits with `INFINITE`, obtains the mutex once the helper process releases it, and ends without calling `ReleaseMutex`. The result check passes, but the mutex is left with an owner that no longer exists, so the test cannot say anything useful about its state afterwards.

With the present lines, a further wait on `m` at the end of that test would probably give `WAIT_ABANDONED`, 0x80, because of the waiter and not because of the other process. Once the waiter releases what it got, a wait with 0 from the main thread must return `WAIT_OBJECT_0`, and I add that check after the helper has ended. It shows that an ordinary hand-over between processes leaves a healthy, free mutex behind.

Next comes a rule that the header states: when the name already exists, `bInitialOwner` gives no ownership. Two situations matter. If the mutex is free, a second create with `TRUE` must leave it free, so the caller does not hold it, cannot release it, and another thread can take it at once. If the caller already owns it once, the create must not raise the recursion count, so a single release through the third handle must free it. A miscounted create would show up there as `WAIT_TIMEOUT` in the other thread.

For threads competing within one process I want a check that fails when exclusion fails, not merely when a return code is wrong. Four threads each open the mutex by name and run 50 rounds. In each round they read a counter, yield, and write back the value plus one. With working exclusion the counter ends at 200; if two threads are ever inside together, both can read the same value and one step is lost. The counter is atomic only so that a failing run has defined behaviour; the separate load and store still expose the overlap.

In that test the main thread creates the mutex already owned and releases it only after it has started the threads. This makes real contention likely, and the counter must still be 0 before the release. Wait, release and close failures inside the threads go into a count that the main thread checks after joining, so the comparison of the counter is not the only evidence.

The abandonment test ends by expecting `WAIT_ABANDONED` for a dead holder and then releasing. I add that the waiting thread really owns the mutex after that result, that another thread times out until the release, and that after the release another thread gets plain `WAIT_OBJECT_0`. The last check matters because abandonment should be reported once and must not stick to the mutex.

So far the holder dies because it is told to end. A crash is the case that worries a user of the board more, and `Helper` offers `Kill`, which sends SIGKILL. I do not rely on `Kill` waiting until the process is gone, because I have not checked that. The following wait therefore has 5000 ms rather than 0, and it should return as soon as the kernel has cleaned up. The test already skips on a host that does not hand robust mutexes on, and the new part falls under the same skip.

In the test with two boards, the present lines show that the second board's mutex is free, but they do not look at the first board's mutex while the second board is in use. One probe on `a` with an expected `WAIT_TIMEOUT` pins down that releasing `b` did not touch it. The unnamed pair gets the matching check on `u1`, and the two releases at the end are now checked, since this thread owns both mutexes.

For events, the header says that an auto-reset event releases one waiter and then resets itself, while a manual-reset event stays signalled until `ResetEvent`. The number of waiters let through is what separates the two kinds, so I test each with three threads. For the auto-reset event each waiter reports through a second event, and after the i-th `SetEvent` the count must be exactly i. If a set let two waiters through, the count could run ahead of i. Two sets with no wait between them must also satisfy one wait only, because an event is a state and not a counter.

None of this depends on a sleep to get threads into position. A waiter that starts late still finds the auto-reset event set, because nobody else has consumed that signal, and a late waiter on the manual-reset event finds it still set. The bounded waits of 5000 ms only keep a fault from hanging the event tests. I use unnamed events so that the new tests share no name with the existing one, and I leave the results of `SetEvent` and `ResetEvent` unchecked, as the surrounding code does.

@@ -21,6 +21,17 @@
 const char16_t kName[] = u"NAND_Flash_Controller_Lock";
 
 std::string NameUtf8() { return "NAND_Flash_Controller_Lock"; }
+
+// What a wait of 0 ms on the mutex m gives on a thread of its own. A mutex it
+// gets it also releases, so that the thread does not end owning it.
+DWORD TryFromAnotherThread(HANDLE m) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(m, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(m);
+  }).join();
+  return result;
+}
 
 }  // namespace
 
@@ -37,10 +48,7 @@
   // Owned through one handle is owned through the other: the same object.
   ASSERT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ceplat::ThreadHoldsNamedMutex(kName));
-  bool otherGot = true;
-  std::thread other([&] { otherGot = WaitForSingleObject(second, 0) == WAIT_OBJECT_0; });
-  other.join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_EQ(TryFromAnotherThread(second), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(second));  // released through the second handle by its owner
   EXPECT_FALSE(ceplat::ThreadHoldsNamedMutex(kName));
   EXPECT_TRUE(CloseHandle(first));
@@ -51,6 +59,29 @@
   HANDLE again = CreateMutexW(nullptr, FALSE, kName);
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(again);
+}
+
+// Asking for ownership counts only when the call makes the mutex: on a name that
+// exists it gives none, neither of a free mutex nor once more of one's own.
+TEST(NamedMutex, InitialOwnershipIsOnlyForTheCreator) {
+  TempBoard board;
+  HANDLE first = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ceplat::ThreadHoldsNamedMutex(kName));
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(TryFromAnotherThread(first), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Owned once by this thread: one release frees it in spite of the third create.
+  ASSERT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  HANDLE third = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(ReleaseMutex(third));
+  EXPECT_FALSE(ceplat::ThreadHoldsNamedMutex(kName));
+  EXPECT_EQ(TryFromAnotherThread(third), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (HANDLE h : {first, second, third}) CloseHandle(h);
 }
 
 TEST(NamedMutex, RecursiveOwnershipAndReleaseRules) {
@@ -77,13 +108,7 @@
   EXPECT_FALSE(ceplat::ThreadHoldsNamedMutex(kName));
   EXPECT_FALSE(ReleaseMutex(m));  // not owned any more
   // Now the other thread gets it at once.
-  DWORD took = WAIT_FAILED;
-  std::thread taker([&] {
-    took = WaitForSingleObject(m, 0);
-    if (took == WAIT_OBJECT_0) ReleaseMutex(m);
-  });
-  taker.join();
-  EXPECT_EQ(took, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(TryFromAnotherThread(m), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(m);
 }
 
@@ -100,13 +125,49 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // The other process releases while this one waits without a time-out.
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(m, INFINITE); });
+  std::thread waiter([&] {
+    result = WaitForSingleObject(m, INFINITE);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(m);
+  });
   other.WriteLine("go");
   EXPECT_EQ(other.ReadLine(), "released");
   waiter.join();
   EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
   other.WriteLine("end");
   EXPECT_EQ(other.Wait(), 0);
+  // Released by the waiter too: free, and not abandoned by anyone.
+  EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+// Threads that each open the mutex by name exclude one another: a count kept by
+// a separate read and write loses no step.
+TEST(NamedMutex, ThreadsWithHandlesOfTheirOwnTakeTurns) {
+  constexpr int kThreads = 4, kRounds = 50;
+  TempBoard board;
+  HANDLE m = CreateMutexW(nullptr, TRUE, kName);  // keeps the threads out until all are started
+  ASSERT_NE(m, nullptr);
+  std::atomic<int> count{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      HANDLE own = CreateMutexW(nullptr, FALSE, kName);
+      for (int round = 0; round < kRounds; ++round) {
+        if (WaitForSingleObject(own, INFINITE) != WAIT_OBJECT_0) ++failures;
+        const int seen = count.load();
+        std::this_thread::yield();
+        count.store(seen + 1);
+        if (!ReleaseMutex(own)) ++failures;
+      }
+      if (!CloseHandle(own)) ++failures;
+    });
+  }
+  EXPECT_EQ(count.load(), 0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(count.load(), kThreads * kRounds);
   CloseHandle(m);
 }
 
@@ -138,6 +199,17 @@
   second.WriteLine("go");
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(WaitForSingleObject(m, 1000), static_cast<DWORD>(WAIT_ABANDONED));
+  // The abandoned mutex is owned by this thread now, like any other it waited for.
+  EXPECT_TRUE(ceplat::ThreadHoldsNamedMutex(kName));
+  EXPECT_EQ(TryFromAnotherThread(m), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryFromAnotherThread(m), static_cast<DWORD>(WAIT_OBJECT_0));  // reported once only
+
+  // Killed, as by a crash, instead of ending by itself: the same.
+  Helper third({"hold", board.dir(), NameUtf8(), "die"});
+  ASSERT_EQ(third.ReadLine(), "held") << third.Stderr();
+  third.Kill();
+  EXPECT_EQ(WaitForSingleObject(m, 5000), static_cast<DWORD>(WAIT_ABANDONED));
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
@@ -150,27 +222,17 @@
     TempBoard second;
     HANDLE b = CreateMutexW(nullptr, FALSE, kName);
     EXPECT_EQ(GetLastError(), 0u);  // a new mutex on the other board
-    DWORD got = WAIT_FAILED;
-    std::thread t([&] {
-      got = WaitForSingleObject(b, 0);
-      if (got == WAIT_OBJECT_0) ReleaseMutex(b);
-    });
-    t.join();
-    EXPECT_EQ(got, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(TryFromAnotherThread(b), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(TryFromAnotherThread(a), static_cast<DWORD>(WAIT_TIMEOUT));  // still owned on the first
     CloseHandle(b);
   }
   HANDLE u1 = CreateMutexW(nullptr, FALSE, nullptr), u2 = CreateMutexW(nullptr, FALSE, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   ASSERT_EQ(WaitForSingleObject(u1, 0), WAIT_OBJECT_0);
-  DWORD got2 = WAIT_FAILED;
-  std::thread t([&] {
-    got2 = WaitForSingleObject(u2, 0);
-    if (got2 == WAIT_OBJECT_0) ReleaseMutex(u2);
-  });
-  t.join();
-  EXPECT_EQ(got2, static_cast<DWORD>(WAIT_OBJECT_0));
-  ReleaseMutex(u1);
-  ReleaseMutex(a);
+  EXPECT_EQ(TryFromAnotherThread(u2), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(TryFromAnotherThread(u1), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(u1));
+  EXPECT_TRUE(ReleaseMutex(a));
   for (HANDLE h : {a, u1, u2}) CloseHandle(h);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -226,3 +288,51 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   for (HANDLE h : {autoEvent, same, manual}) CloseHandle(h);
 }
+
+TEST(Event, AutoResetLetsOneWaiterThroughForEachSet) {
+  constexpr int kWaiters = 3;
+  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(passed, nullptr);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(go, 5000) == WAIT_OBJECT_0) ++through;
+      SetEvent(passed);
+    });
+  }
+  for (int i = 1; i <= kWaiters; ++i) {
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(passed, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(through.load(), i);
+  }
+  for (std::thread& t : waiters) t.join();
+  // Two sets without a wait between them are still one signal.
+  SetEvent(go);
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(go, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(go, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE h : {go, passed}) CloseHandle(h);
+}
+
+TEST(Event, ManualResetLetsEveryWaiterThroughOnOneSet) {
+  constexpr int kWaiters = 3;
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(WaitForSingleObject(gate, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(gate, 5000) == WAIT_OBJECT_0) ++through;
+    });
+  }
+  SetEvent(gate);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(through.load(), kWaiters + 0);
+  ResetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(gate, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(gate);
+}
